The true-peak test works out its reference reading inside the test body, passes each tone the same fixed amplitude, and converts both sides to decibels itself, although its tolerance is already in decibels. The 44.1 kHz rate is also written twice there, and its role is only hinted at in a long comment. Please tidy this so that the test body shows just the tones, the tolerance and one comparison of like with like, and so that the reason for the two meter rates stands next to them. The tones, the readings compared and the 0.03 dB limit must stay as they are.

The test compares two numbers per tone, but it builds them in different ways. The detector's side comes from the helper detectorPeak, which returns a linear gain. The meters' side comes from highestMeter, a lambda in the test body that takes the maximum of one truePeak8x call and two ebur128TruePeak calls. The test then wraps both in gainToDb, because allowedDb is in decibels. So the unit the check depends on is absent from both helper names, and the reference reading sits between the tolerance and the loop that uses it.

The rates in that lambda are the hardest part to read. It passes 44100.0 to truePeak8x, 44100.0 again to ebur128TruePeak, and then 96000.0 to ebur128TruePeak, all for the same samples. Only a parenthesis in the comment above hints at the reason: libebur128 oversamples four times below 96 kHz and twice from 96 kHz up. The rate therefore selects a filter and says nothing about the tone. A reader who misses this could take the second libebur128 call for a redundant one and delete it, which would quietly weaken the check.

I give the meters' side the same shape as the detector's side: two free functions in the anonymous namespace, highestMeterPeakDb and detectorPeakDb, both returning decibels. The explanation of the rates moves into the doc comment of highestMeterPeakDb, and the values become lowRate and highRate, so 44100.0 is written once. The test keeps the part of the comment that explains the expectation itself: the detector reads as high as the short filters where they overshoot, and what libsoxr reads elsewhere.

An alternative is to leave both functions returning gains and add a small helper that converts and compares. I decide against it, because a gain would still travel under a name that does not state its unit. Putting the unit in the name matters here: somebody who compared raw gains against allowedDb would get a check that still compiles but is much looser. Folding the two ebur128TruePeak calls into a loop over rates is also possible, but for two calls it would be longer than the calls themselves.

Two example readings show that the verdict is unaffected. Suppose the detector reads a gain of 0.5 and the highest meter reads 0.502. Today the test converts them to about -6.021 dB and -5.986 dB, finds a difference of about 0.035 dB, and fails against 0.03. With the new functions the same two decibel values arrive already converted, so the difference and the failure are identical. Compared as gains, the difference would be 0.002, which would pass a limit of 0.03, and that is exactly the slip the Db suffix guards against.

The tone helper has a smaller awkwardness. fadedTone takes an amplitude, yet the test passes 0.5 for every frequency and phase. Since nothing varies it, I make it a local constant of the same name and value beside length. The code that builds the samples can go on using amplitude, and a call such as fadedTone (0.1094, 0.7) asks for the same tone that fadedTone (0.1094, 0.7, 0.5) asks for today. The call then names only what the test sweeps.

On edge cases, gainToDb gives minus infinity for a gain of 0, so either function would return that for a silent buffer. This is no different from today, when the test applies the same conversion to the same gains, and a tone of amplitude 0.5 is not silent anyway. The order of the three meter readings inside std::max has no bearing on the result, but I keep it so that the move is easy to check.

No new case is needed, because this is purely a rearrangement of one test. What has to stay pinned down is that every frequency and phase still runs, that the reference is still the highest of the same three readings, and that allowedDb is still 0.03 in both directions through EXPECT_NEAR. The functions involved are probably used only by this test, since they sit in an anonymous namespace, so the renaming should reach no other file.

@@ -16,8 +16,23 @@
 {
     using test::twoPi;
 
-    /** The highest peak the detector reads in audio as it plays, from silence and back to it. */
-    double detectorPeak (const juce::AudioBuffer<float>& audio)
+    /** The highest true peak, in decibels, that the independent meters read in
+        audio: libsoxr's eight-times reconstruction, and libebur128 with each of
+        its short filters. libebur128 chooses the filter by the rate it is told,
+        four times the rate below 96 kHz and twice the rate from 96 kHz up, so
+        the same samples are read once as low-rate and once as high-rate audio. */
+    double highestMeterPeakDb (const juce::AudioBuffer<float>& audio)
+    {
+        constexpr double lowRate = 44100.0;
+        constexpr double highRate = 96000.0;
+        return gainToDb (std::max ({test::truePeak8x (audio, lowRate),
+                                    test::ebur128TruePeak (audio, lowRate),
+                                    test::ebur128TruePeak (audio, highRate)}));
+    }
+
+    /** The highest peak, in decibels, that the detector reads in audio as it
+        plays, from silence and back to it. */
+    double detectorPeakDb (const juce::AudioBuffer<float>& audio)
     {
         const TruePeakDetector detector;
         const int length = audio.getNumSamples();
@@ -28,13 +43,14 @@
             [&audio] (int channel, int start, int count, float* destination)
             { std::copy_n (audio.getReadPointer (channel, start), count, destination); },
             peaks.data());
-        return (double) *std::max_element (peaks.begin(), peaks.end());
+        return gainToDb ((double) *std::max_element (peaks.begin(), peaks.end()));
     }
 
     /** A steady tone of cycles per sample, faded in and out over a tenth of its
         length so that its ends ring no higher than the tone. */
-    juce::AudioBuffer<float> fadedTone (double cyclesPerSample, double phase, double amplitude)
+    juce::AudioBuffer<float> fadedTone (double cyclesPerSample, double phase)
     {
+        const double amplitude = 0.5;
         const int length = 8192;
         const int fade = length / 10;
         juce::AudioBuffer<float> audio (1, length);
@@ -53,23 +69,18 @@
 {
     // The detector reads the highest of its reconstructions, so that no meter
     // finds a peak it missed: where libebur128's short filters overshoot a tone
-    // (at four times the rate below 96 kHz, at twice from 96 kHz up) it reads
-    // as high as they do, elsewhere what libsoxr's eight-times reconstruction
-    // reads. Within its 0.03 dB either way, for tones up to 0.45 of the rate.
+    // it reads as high as they do, elsewhere what libsoxr's eight-times
+    // reconstruction reads. Within its 0.03 dB either way, for tones up to
+    // 0.45 of the rate.
     const double allowedDb = 0.03;
-    const auto highestMeter = [] (const juce::AudioBuffer<float>& audio)
-    {
-        return std::max ({test::truePeak8x (audio, 44100.0), test::ebur128TruePeak (audio, 44100.0),
-                          test::ebur128TruePeak (audio, 96000.0)});
-    };
 
     for (const double frequency : {0.013, 0.0455, 0.1094, 0.1662, 0.2301, 0.2656, 0.3011, 0.3295, 0.3863,
                                    0.4147, 0.4289, 0.4475, 0.45})
         for (const double phase : {0.0, 0.7, 2.1})
         {
             SCOPED_TRACE (juce::String (frequency) + " of the rate, phase " + juce::String (phase));
-            const auto tone = fadedTone (frequency, phase, 0.5);
-            EXPECT_NEAR (gainToDb (detectorPeak (tone)), gainToDb (highestMeter (tone)), allowedDb);
+            const auto tone = fadedTone (frequency, phase);
+            EXPECT_NEAR (detectorPeakDb (tone), highestMeterPeakDb (tone), allowedDb);
         }
 }
 
